newdev keeps a record of the driver updates asked of it: the arguments as received, the calling thread and the outcome. These tests only check what an update does to the machine, so a record that loses a refused call, mixes up the order or rewrites the caller's hardware ID would go unnoticed. Cover the record for successful, repeated and refused updates, for an ID and INF path spelled in another case, and for the parent window and the optional restart answer. Other tests can then rely on it to tell how an update was requested.

The device manager offers `driver_updates()`, which returns one `DriverUpdateRecord` per call of `UpdateDriverForPlugAndPlayDevicesW`. A record holds the parent window, the hardware ID, the INF path, the flags, two facts about the place for the restart answer, the error, the thread and the time. The assertions at the places I have in mind look at return codes, drivers, files and broadcasts. They say nothing about the record, so a wrong one passes there.

That matters because the record is the only view of how a call was made. The effects on the machine cannot show whether the caller handed over a parent window, or whether the restart variable held FALSE before the call. A program test that wants to know such things has to trust the record, so this suite is the right place to establish that it can be trusted.

I prefer to extend the scenarios that already exist, and to write a new test only for what they cannot show. The existing scenarios already produce calls from a second thread, repeated calls, refused calls and calls with unusual spelling. Repeating all that setup in a separate group of tests would cost much more code and would prove the same things.

Two of the scenarios need the sequence of calls, not every field. For them I add a small fixture helper, `update_outcomes()`, which reduces each record to its hardware ID and error. A whole sequence can then be compared in one assertion, and a mismatch shows the complete list. Comparing full records would need an equality operator that `DriverUpdateRecord` does not declare, and the header is not mine to change here.

In the broadcast test the bus and port updates run on a worker thread. After the two result checks, the helper has to return `kBusRev` with 0 followed by `kPortId` with 0. I also require that neither record carries the main thread's ID. The exact ID of the worker would need another captured variable, and the new test can compare the exact thread on the main thread instead, so the inequality is enough here.

The repeated installation ends with the adapter unplugged and an update that returns `ERROR_NO_SUCH_DEVINST`. Today that return value is checked and the test then only pumps the remaining broadcasts. With the helper I expect six entries: one for the bus driver, four successful ones for the port driver, and a last one for the port driver with `ERROR_NO_SUCH_DEVINST`. This pins down that identical calls are not folded into one and that the failed call is appended after the successful ones.

The failure table is the most valuable place. Each case makes one direct call with a null parent and the address of `reboot`, then checks the last error. I read the records straight after that check and require exactly one. Take a call that is refused with `ERROR_ACCESS_DENIED`: the present lines confirm the code and that no driver, `oem0.inf` or `ftdibus.sys` appears, while a record with error 0, or no record at all, goes unnoticed. With the new lines the record must hold that same `ERROR_ACCESS_DENIED` together with the ID, path and flags from the table.

One question is whether a call refused on its arguments alone, such as one with an empty hardware ID or with flags 0x10, belongs in the record. The header describes a record as one call as newdev received it, with its outcome, and defines `error` as the call's last error. I read that as covering refused calls too, so the size check applies to each row of the table. I place the record checks after `GetLastError()` is read, so that nothing can overwrite the code between the call and its check.

The case-insensitive test asks for `usb\vid_0403&pid_6010` and gives the INF as `FTDIBUS.INF`. The present lines show that the restart answer is TRUE and that the device gets `oem0.inf`, which proves the match but not what was recorded. The new lines require the record to keep the lower-case ID and the path with the upper-case file name. They also expect error 0, because a requested restart is part of a successful call and no failure.

What remains is the combination that no table row gives: a real parent window, a restart variable that holds TRUE beforehand, and no restart variable at all. The new test makes two direct calls for this. The first passes `window.hwnd()` and a variable set to TRUE, so `reboot_place_given` must be true and `reboot_place_false` must be false. The second passes null for both, so both fields must be false and the parent must be null. The failure table supplies the remaining combination, a variable that holds FALSE, where both fields are true.

In that test I call the API directly and do not go through the fixture's `update`. That function takes an optional `reboot` pointer, but it may well use a variable of its own when it makes the call, so its records would not prove anything about the caller's pointer. For the same reason I make no claim about flags or the restart place in the scenarios that use `update`. Both direct calls use `INSTALLFLAG_FORCE`, so the second one installs the same INF again instead of depending on whether it is newer.

The time is compared only loosely: the second record may not be earlier than the first. Two calls can fall within the same millisecond, so a strict comparison could fail without a fault. The new test also checks that the list is empty after boot, which makes the later count of two meaningful, and it pumps the broadcasts before the window goes away. All existing assertions stay as they are, and the additions only read state after the calls have returned.

@@ -45,6 +45,16 @@
 
 class NewdevTest : public MachineTest {
 protected:
+    using Outcomes = std::vector<std::pair<std::u16string, DWORD>>;
+
+    // The hardware ID and the error of each call that newdev recorded, in the order of the calls.
+    Outcomes update_outcomes() {
+        Outcomes outcomes;
+        for (const auto& u : manager().driver_updates())
+            outcomes.emplace_back(u.hardware_id, u.error);
+        return outcomes;
+    }
+
     // Collects the names of the devices whose parent is the adapter S1, in the manager's order. A
     // port without a name yields nullopt, and the list is empty while the ports are not in the
     // tree.
@@ -125,6 +135,10 @@
     worker.join();
     ASSERT_EQ(bus_result, 0u);
     ASSERT_EQ(port_result, 0u);
+    // newdev recorded both calls in their order, and as made on the worker, not on this thread.
+    EXPECT_EQ(update_outcomes(), (Outcomes{{kBusRev, 0u}, {kPortId, 0u}}));
+    for (const auto& u : manager().driver_updates())
+        EXPECT_NE(u.thread, GetCurrentThreadId());
     // The port driver's call returned once the windows had handled the arrivals it announced.
     delivered_on_return.resize(std::min<size_t>(delivered_on_return.size(), 5));
     // The closing "nodes" is cut off before comparing, so the test holds whether or not it was
@@ -275,6 +289,13 @@
     ASSERT_TRUE(sim::devices::unplug(u"USB\\VID_0403&PID_6011\\S1"));
     EXPECT_EQ(update(kPortId, package_file(u"ftdiport.inf")),
               static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+    // Calls that are alike are recorded one by one, and the refused one comes last.
+    EXPECT_EQ(update_outcomes(), (Outcomes{{kBusRev, 0u},
+                                           {kPortId, 0u},
+                                           {kPortId, 0u},
+                                           {kPortId, 0u},
+                                           {kPortId, 0u},
+                                           {kPortId, ERROR_NO_SUCH_DEVINST}}));
     ASSERT_TRUE(window.pump_broadcasts());
 }
 
@@ -359,6 +380,17 @@
             nullptr, c.id.c_str(), package_file(c.inf.c_str()).c_str(), c.flags, &reboot))
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // The refused call is on record with its arguments as they were given and its error.
+        const auto updates = manager().driver_updates();
+        ASSERT_EQ(updates.size(), 1u) << c.name;
+        EXPECT_EQ(updates[0].parent, nullptr) << c.name;
+        EXPECT_EQ(updates[0].hardware_id, c.id) << c.name;
+        EXPECT_EQ(updates[0].inf_path, package_file(c.inf.c_str())) << c.name;
+        EXPECT_EQ(updates[0].flags, c.flags) << c.name;
+        EXPECT_EQ(updates[0].error, c.error) << c.name;
+        // The variable for the restart answer was set to FALSE just before the call.
+        EXPECT_TRUE(updates[0].reboot_place_given) << c.name;
+        EXPECT_TRUE(updates[0].reboot_place_false) << c.name;
         EXPECT_EQ(manager().find(u"USB\\VID_0403&PID_6011\\S1")->driver, std::nullopt) << c.name;
         EXPECT_FALSE(exists(std::u16string(kInf) + u"oem0.inf")) << c.name;
         EXPECT_FALSE(exists(std::u16string(kSystem) + u"drivers\\ftdibus.sys")) << c.name;
@@ -368,6 +400,41 @@
         EXPECT_TRUE(manager().broadcasts().empty()) << c.name;
         TearDown();
     }
+}
+
+// The two calls differ in the parent window and in the place for the restart answer, which the
+// effects on the machine do not show. They go to the API directly, so that the record is compared
+// with exactly what was handed over.
+TEST_F(NewdevTest, TheRecordTellsTheParentAndTheRestartPlaceOfEachCall) {
+    boot(machine_with_adapters());
+    BroadcastWindow window;
+    EXPECT_TRUE(manager().driver_updates().empty());
+    const std::u16string inf = package_file(u"ftdibus.inf");
+    BOOL reboot = TRUE;
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(window.hwnd(), kBusRev, inf.c_str(),
+                                                   INSTALLFLAG_FORCE, &reboot));
+    EXPECT_FALSE(reboot);
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, kBusId, inf.c_str(), INSTALLFLAG_FORCE,
+                                                   nullptr));
+
+    EXPECT_EQ(update_outcomes(), (Outcomes{{kBusRev, 0u}, {kBusId, 0u}}));
+    const auto updates = manager().driver_updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].parent, window.hwnd());
+    EXPECT_TRUE(updates[0].reboot_place_given);
+    // The variable held TRUE when the call was made; that the call cleared it does not count.
+    EXPECT_FALSE(updates[0].reboot_place_false);
+    EXPECT_EQ(updates[1].parent, nullptr);
+    EXPECT_FALSE(updates[1].reboot_place_given);
+    EXPECT_FALSE(updates[1].reboot_place_false);
+    for (const auto& u : updates) {
+        EXPECT_EQ(u.inf_path, inf);
+        EXPECT_EQ(u.flags, static_cast<DWORD>(INSTALLFLAG_FORCE));
+        EXPECT_EQ(u.thread, GetCurrentThreadId());
+    }
+    // Both calls may fall into the same millisecond.
+    EXPECT_LE(updates[0].t_ms, updates[1].t_ms);
+    ASSERT_TRUE(window.pump_broadcasts());
 }
 
 TEST_F(NewdevTest, CompatibleIdsMatchWithoutRegardToCaseAndRestartsAreAsked) {
@@ -382,6 +449,12 @@
     ASSERT_EQ(update(u"usb\\vid_0403&pid_6010", package_file(u"FTDIBUS.INF"), &reboot), 0u);
     EXPECT_TRUE(reboot);
     EXPECT_EQ(manager().find(u"USB\\VID_9999&PID_0001\\X")->driver, u"oem0.inf");
+    // The record keeps the caller's spelling, and a restart that is asked for is no error.
+    const auto updates = manager().driver_updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].hardware_id, u"usb\\vid_0403&pid_6010");
+    EXPECT_EQ(updates[0].inf_path, package_file(u"FTDIBUS.INF"));
+    EXPECT_EQ(updates[0].error, 0u);
 
     // Changed while the machine runs. The variable still holds TRUE from the first call, so the
     // check below shows that the update writes the flag when no restart is needed too.
